When Edit > Replace... changes the text, the selection is not adjusted to match. If the replacement has a different length from the search text, the old offsets no longer fit, and the user can lose their place. After a replacement, the selection or caret should stay on the same text as before, and a selected match should become its selected replacement. The text, the count and the message stay as they are.

`RunReplace` takes the whole text from the control, runs `ReplaceAll` on the copy, and hands the result back through `SetText`. Around that call it neither reads nor sets the selection, so where the caret ends up depends entirely on what the control does when its text is replaced. If the control keeps its numeric offsets, they were measured in the old text and are wrong past the first match whenever the replacement has another length. If it resets the selection, the place is lost as well. Find probably starts from the selection, so its next step would also begin at the wrong spot.

Take the text "C E G C" with the second "C" selected, offsets 6 to 7, and replace "C" with "Dm". The new text is "Dm E G Dm". Today nothing moves the selection, and offsets 6 to 7 now cover the space before the last "Dm". With the change the selection becomes 7 to 9, which is exactly that "Dm". A caret at 4, just before the "G", moves to 5 and is still just before the "G".

I compute the new offsets with a separate walk over the old text instead of changing `ReplaceAll`. Its signature is declared for other code and the unit tests call it directly, so it should keep its shape. The walk finds the same matches, because `ReplaceAll` resumes after the inserted text and therefore only ever searches the untouched remainder. For each match that begins before the offset, the walk counts the text ahead of the match plus the length of the replacement. Simply clamping the old offsets to the new length would keep them valid but still leave them pointing at the wrong text.

An offset strictly inside a match has no exact counterpart, so I place it at the end of the replacement. In "abcab" with "ab" replaced by "x", a caret at 4 lies inside the second match and lands at 3, the end of "xcx". Using the same rule for both ends keeps a caret a caret and never puts the start after the end. The cost is that a selection lying wholly inside one match collapses to a caret, which I accept. An empty search would keep the walk from advancing, but `ReplaceAll` returns 0 for it, and the mapping runs only when the count is above 0.

The selection has to be read before `SetText`, since that call may move it, and set again afterwards. When the count is 0 the control is still left untouched. A test should use a fake text control and pin down the selected match, a caret after a shorter and a longer replacement, a caret inside a match, and an unchanged selection when there is no match.

@@ -22,6 +22,21 @@
     if (withReplace)
         dialog.Add(kReplaceWith, DialogControl::Kind::Edit, "Replace with:");
     return dialog;
+}
+
+// Where an offset into text lies once ReplaceAll has replaced what, which must not be empty. An
+// offset inside a match goes to the end of its replacement: in "abcab" with "ab" to "x", 4 gives 3.
+std::size_t OffsetAfterReplace(const std::string& text, const std::string& what, const std::string& with,
+                               std::size_t offset)
+{
+    std::size_t moved = 0;
+    std::size_t from = 0;
+    // Only matches that begin before the offset move it; npos is never below it.
+    for (std::size_t at = text.find(what); at < offset; at = text.find(what, from)) {
+        moved += at - from + with.size();
+        from = at + what.size();
+    }
+    return offset > from ? moved + (offset - from) : moved;
 }
 
 } // namespace
@@ -74,12 +89,22 @@
     if (app.ports.prompts->RunDialog(dialog) != IDOK)
         return;
     lastSearch = dialog.Find(kFindWhat)->text;
-    std::string text = control.GetText();
-    int count = ReplaceAll(text, lastSearch, dialog.Find(kReplaceWith)->text);
-    // An unchanged text is left alone and not marked modified, though the count, even 0, is still
-    // reported.
+    const std::string& with = dialog.Find(kReplaceWith)->text;
+    const std::string before = control.GetText();
+    std::string text = before;
+    int count = ReplaceAll(text, lastSearch, with);
+    // Without a match the text is left alone and not marked modified, though the count, even 0, is
+    // still reported.
     if (count > 0) {
+        // Read first, as setting the text may move the selection.
+        int start = 0, end = 0;
+        control.GetSelection(start, end);
         control.SetText(text);
+        auto moved = [&](int offset) {
+            return static_cast<int>(
+                OffsetAfterReplace(before, lastSearch, with, static_cast<std::size_t>(offset)));
+        };
+        control.SetSelection(moved(start), moved(end));
         control.SetModified(true);
     }
     app.MessageBox(std::to_string(count) + (count == 1 ? " occurrence" : " occurrences") + " of \"" +
